The message benchmark measures a single shape of output: 10,000 lines of 90 characters that all wrap once, packed 255 characters to a message. Nothing shows what the write-message routine costs when lines fit the window, or when each line is a message of its own, so a slow ratio can't be traced to wrapping or to the cost of a call. Please also measure 40-character lines, once packed the same way and once with one line per message, each against the toolbox text peer. Messages/write10000 must keep its name, workload and goal.

The benchmark has one workload today. The scene holds 10,000 lines of `kLineLength`, which is 90 characters. `WriteOurs` joins them with carriage returns and hands the text to `WriteMessageText` 255 characters at a time. The peer cuts the same lines at the 400-pixel width and draws the pieces with the toolbox text call. The result is one ratio with a goal of at most 1.5.

That one ratio mixes several costs. Every line wraps, so the wrapping work is always included. A call carries nearly three lines, so whatever `WriteMessageText` does once per call is spread thin. If the ratio rises, nothing in the output says whether wrapping or call overhead is responsible. A method that writes one short line per message is also an ordinary use, and it is the case where per-call overhead matters most.

I want two more shapes that each differ from a neighbour in one respect. The first takes lines short enough not to wrap and keeps the 255-character packing, so it shows the routine without wrapping. The second takes the same short lines and sends one line per message, so compared with the first it differs only in the number of calls. Going straight to short lines with one line per message would change both things at once and leave the same ambiguity.

The short length has to fit safely in the window. The header comment says that a 90-character line wraps exactly once. It therefore occupies two rows, and since the message font is a fixed-width family, a row must hold at least 45 characters. A length of 40 is below that bound, so these lines stay on one row. It is also well above the longest prefix, "Line 9999 ", which has 10 characters, so the fill loop still brings every line to exactly the requested length.

Concrete figures make the shapes clear. Today each line takes 91 characters with its carriage return, so the text is 910,000 characters and one iteration makes 3,569 calls, the last with 160 characters. The first call ends 73 characters into the third line. That workload gives the same figures afterwards, because it still passes the 90-character lines and a message length of 255.

With 40-character lines the text is 410,000 characters. Packed at 255 it takes 1,608 calls, the last with 215 characters. With one line per message the length is 41, the line plus its carriage return, which gives 10,000 calls of 41 characters. All the short lines have the same length, so a fixed step of 41 always lands on a line boundary. That means the existing stepping loop can serve all three shapes, and I need no second loop that walks over separate strings.

The harness takes plain functions that receive only a `benchmark::State&`, so the choice of lines and message length cannot be passed at registration except as an argument. `Pair` does offer `Arg`, but an argument becomes part of the benchmark's name, and `Messages/write10000` would turn into a name with a suffix. I prefer shared bodies that take the lines and the message length, with a one-line function for each shape. The existing pair then keeps its functions, its peer label and its unit.

The new names need some care too, because `--benchmark_filter` matches by pattern. A name that began with `Messages/write10000` would be picked up by a filter meant for the old workload alone. `Messages/writeShort10000` and `Messages/writeEach10000` avoid that, while a filter on `Messages/write` selects all three.

The peer needs only the set of lines. Its wrapping loop already leaves a line whole when it fits, so a 40-character line yields one piece and the short floor draws 10,000 pieces. The two short shapes can share that floor, because splitting the text into messages does not change what ends up in the window. The header's account of the peer, which draws lines already cut where they wrap and scrolls once per line, stays true.

One ordering detail matters. `CurrentProcessRecord()` must be read after the scene has been made, since making the scene loads the first process's state. `WriteOurs` calls `TheScene()` first today. In the new form each small function evaluates `TheScene()` as an argument, so the scene exists before the shared body reads the record, whichever benchmark a filter runs first. Both sets of lines are built once with the scene, outside any timed loop, and both workloads use the same window.

There is no result to assert here, so the check is to run the binary and read the table. It should have three message rows, each with a ratio, and the old row should be comparable with earlier measurements. A full run takes longer, because there are two more pairs to time. I leave the 1.5 goal on `Messages/write10000` alone and say so in the header comment, since a limit for the short shapes should wait until someone has measured them. Setting one now would be a guess.

@@ -1,10 +1,15 @@
 // Writing messages into a process window against the toolbox floor.
 //
-// 10,000 lines of 90 characters written with the write-message routine into
-// a 400 x 300 process window: each wraps once at the right edge and every
-// new line past the bottom scrolls the window up one line. The peer draws
-// the same lines, already cut where they wrap, with the toolbox text call
-// and scrolls once per line. Goal: at most 1.5.
+// 10,000 lines written with the write-message routine into a 400 x 300
+// process window, where every new line past the bottom scrolls the window up
+// one line, in three shapes:
+//   write10000       90 characters, each line wrapping once at the right
+//                    edge, packed 255 characters a message;
+//   writeShort10000  40 characters, which fit the width, packed the same;
+//   writeEach10000   the same short lines, one line a message.
+// The peer draws the same lines, already cut where they wrap, with the
+// toolbox text call and scrolls once per line. Goal for write10000: at most
+// 1.5; the short shapes tell the cost of wrapping from the cost of a call.
 #include "bench/BenchHarness.h"
 #include "engine/core/ProcessRecord.h"
 #include "engine/core/Processes.h"
@@ -21,12 +26,26 @@
 
 namespace {
 
-constexpr int kWidth = 400, kHeight = 300, kLines = 10000, kLineLength = 90;
+constexpr int kWidth = 400, kHeight = 300, kLines = 10000, kLineLength = 90, kShortLineLength = 40;
+// The most characters one message takes.
+constexpr size_t kLongestMessage = 255;
 
 struct Scene {
     WindowPtr window = nullptr;
     std::vector<std::string> lines;
+    std::vector<std::string> shortLines;
 };
+
+// kLines numbered lines of exactly `length` characters.
+std::vector<std::string> MakeMessageLines(int length) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) {
+        std::string line = "Line " + std::to_string(i) + " ";
+        while (int(line.size()) < length) line += char('a' + line.size() % 26);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 Scene& TheScene() {
     static Scene* made = [] {
@@ -38,38 +57,34 @@
         scene->window = TbxNewWindow(nullptr, &bounds, reinterpret_cast<const uint8_t*>("\x08Messages"), true, 0,
                                      InFrontOfAll(), false, 0);
         CurrentProcessRecord()->currentLanguageWindow = scene->window;
-        for (int i = 0; i < kLines; ++i) {
-            std::string line = "Line " + std::to_string(i) + " ";
-            while (int(line.size()) < kLineLength) line += char('a' + line.size() % 26);
-            scene->lines.push_back(line);
-        }
+        scene->lines = MakeMessageLines(kLineLength);
+        scene->shortLines = MakeMessageLines(kShortLineLength);
         return scene;
     }();
     return *made;
 }
 
-void WriteOurs(benchmark::State& state) {
-    Scene& scene = TheScene();
+// The lines, each ended by a carriage return, messageLength characters a call.
+void WriteLinesOurs(benchmark::State& state, const std::vector<std::string>& lines, size_t messageLength) {
     ProcessRecord* p = CurrentProcessRecord();
     std::string text;
-    for (const std::string& line : scene.lines) text += line + '\r';
+    for (const std::string& line : lines) text += line + '\r';
     for (auto _ : state) {
         p->messageH = p->messageV = 0;
-        // 255 characters a call, the most one message takes.
-        for (size_t at = 0; at < text.size(); at += 255)
+        for (size_t at = 0; at < text.size(); at += messageLength)
             WriteMessageText(reinterpret_cast<const uint8_t*>(text.data() + at),
-                             int32_t(std::min<size_t>(255, text.size() - at)));
+                             int32_t(std::min<size_t>(messageLength, text.size() - at)));
     }
 }
 
-void WriteFloor(benchmark::State& state) {
+void WriteLinesFloor(benchmark::State& state, const std::vector<std::string>& lines) {
     Scene& scene = TheScene();
     TbxSetPort(scene.window);
     const MessageMetrics metrics = UseMessageFont();
     const int16_t lineHeight = metrics.lineHeight;
     // The lines cut where they wrap.
     std::vector<std::string> pieces;
-    for (const std::string& line : scene.lines) {
+    for (const std::string& line : lines) {
         size_t at = 0;
         while (at < line.size()) {
             size_t n = 0;
@@ -97,6 +112,17 @@
     }
 }
 
+void WriteOurs(benchmark::State& state) { WriteLinesOurs(state, TheScene().lines, kLongestMessage); }
+void WriteFloor(benchmark::State& state) { WriteLinesFloor(state, TheScene().lines); }
+void WriteShortOurs(benchmark::State& state) { WriteLinesOurs(state, TheScene().shortLines, kLongestMessage); }
+void WriteShortFloor(benchmark::State& state) { WriteLinesFloor(state, TheScene().shortLines); }
+// A message is one line and its carriage return.
+void WriteEachOurs(benchmark::State& state) { WriteLinesOurs(state, TheScene().shortLines, kShortLineLength + 1); }
+
 } // namespace
 
 QZ_BENCHMARK_PAIR("Messages/write10000", "toolbox text", WriteOurs, WriteFloor).Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("Messages/writeShort10000", "toolbox text", WriteShortOurs, WriteShortFloor)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("Messages/writeEach10000", "toolbox text", WriteEachOurs, WriteShortFloor)
+    .Unit(benchmark::kMillisecond);
